Once the ranking page has found an activity, reloading fetches only that activity's board. If the activity ends while the client stays open, the page keeps showing its final board even after another activity has started. When the shown activity's end has passed, a reload or the periodic refresh should also find out whether a different one is now listed first, and switch to it. If none is, or the question fails, the current board should stay. A page that a full reload has left without an activity should also start afresh on the next reload.

The page loads in two stages. refreshAll asks for the activities and the configuration, applyBootstrap takes the first activity, and loadBoardMe fetches that activity's board, its top three and the user's own rank. After that, m_bootstrapped is true, so reload skips the first stage and calls reloadBoard when there is an activity. The refresh timer also calls reloadBoard directly. Neither path looks at the list of activities again.

This is fine while the activity runs, but a desktop client can stay open for days. Take an activity with id "spring" whose end passed a minute ago, while the service now lists "summer" first. Under the present lines, reload fetches the board of "spring" and nothing else. The main window calls reload on the ranking page, so going back to the page doesn't help either. A successful board reply even keeps the page in this state, because nothing looks wrong.

The simplest remedy would be to call refreshAll on every reload. I reject that because refreshAll clears the stale notice and switches the stack to LoadingPage, so the rows would disappear at each refresh. It would also ask for the activities and the configuration again while the activity is still running, when the answer rarely matters. The end of the activity is the natural trigger, since RankActivity and BoardMeta both carry one with a flag.

I therefore add a file-local activityEnded. It takes the end from the board's meta if there is one, and otherwise from the activity. The meta comes first because it is renewed with each successful board load, while m_activity dates from the first stage. An unknown end, or one of 0, counts as not ended, so such an activity is reloaded as it is today. The comparison uses the local clock, so a wrong clock only makes the question come too early or too late.

When the activity has ended, reload still calls reloadBoard first, and then asks for the activities and the configuration alongside it. Running both at once means the final board is refreshed without waiting for the other answers. If the activities reply fails, lists nothing or still begins with the same activity, no view changes on its account. For "spring" with an empty list, the user therefore keeps the final standings, which are more useful than the empty page.

Sharing one serial between the two groups of requests would be a trap. Both belong to the same reload, so both compare against the same m_requestSerial. If the activities arrive before the old board, "summer" would be adopted, and then the late replies for "spring" would pass the serial check and be applied over it. I raise m_requestSerial just before calling applyBootstrap, which voids the outstanding board. In the opposite order the old board is applied first and then replaced, which is harmless.

The serial also settles the race with the user. If another load starts while the question is out, the serial has moved on and the answer is dropped. The next reload asks again, because the end is still in the past. The same holds when a reply is so slow that the next refresh overtakes it. In that case the switch is delayed, and the board on screen isn't damaged.

applyBootstrap can serve the switch almost as it stands, since it already picks the first activity, corrects the period and starts the board load. With "month" chosen and "summer" offering only "day" and "week", the period becomes "day", just as on a first load. Two details differ. A failed configuration reply currently resets m_config to its defaults, which would change the page's settings in the middle of use. I keep that reset for a load that has m_loading set, and otherwise leave the configuration alone.

The other detail is the old board state. m_board may hold rows, a stale notice, an error text and meta data of "spring", including its start and end. Left in place, these would sit beside the new activity until its board arrives, and an old error text could keep the error page up. So when the first listed id differs from m_activity.id, applyBootstrap replaces m_board with a fresh BoardState before it sets boardLoading. On a first load, m_board should still be in that state anyway, so nothing is lost there.

An activity may also be extended. The meta normally reports the new end with the next board, but a service that sends no end there leaves only m_activity to go by. When the first listed activity has the same id, I copy its endAt and hasEndAt. Suppose the stored end is yesterday and the list now says tomorrow: the extra requests then stop until tomorrow. I don't copy the other fields, because a changed list of periods would need the period to be chosen anew.

There is a related dead end in applyBootstrap. When the list is empty it sets m_hasActivity to false but leaves m_bootstrapped as it was. If an earlier load had succeeded, m_bootstrapped is true, so reload passes its first check, finds no activity and does nothing. The page then can't discover a later activity through reload. Clearing m_bootstrapped in that branch makes reload go through refreshAll again, which is also what the comment above applyBootstrap promises for a page without an activity.

The question needs the same collecting of replies that refreshAll and loadBoardMe each spell out for themselves. Rather than write the counting a third time, I give Batch a handler that runs when the last reply is in, and a small collectInto that makes the callback for one slot. The handlers keep their own serial checks, because what follows differs. In loadBoardMe the count becomes 2 or 3 from the start, depending on whether there is a user id, so the count no longer has to be lowered after the requests are sent. The requests keep their paths and order.

The timer then calls reload instead of reloadBoard, so the rule lives in one place. Its condition already requires m_hasActivity, and applyBootstrap sets that together with m_bootstrapped and now clears the two together. A tick therefore never reaches the refreshAll branch and never shows the loading page. A switch does set boardLoading, which makes later ticks wait until the new board is in.

A test should give the first activity an end in the past, let the list then begin with another id, call reload and expect the new activity's board to be requested and shown. Holding back the old board's replies until after the switch pins the serial handling. Further cases are a failed or empty list, which must leave the rows in place, and an end in the future, which must cause no request for the activities. One more covers an empty list after a full reload, where the next reload has to ask for the activities again.

@@ -2,8 +2,9 @@
  * Loads the ranking in two stages and keeps it fresh while the page is visible. refreshAll fetches
  * activities and configuration, applyBootstrap picks the activity and period, and loadBoardMe
  * fetches the board, top three and own rank for applyBoard. Later reloads repeat only the second
- * stage. Replies are collected in a Batch and used when the last one is in, provided
- * m_requestSerial hasn't moved on, so a newer load makes an older one void.
+ * stage until the activity has ended; from then on they also look for the next one. Replies are
+ * collected in a Batch and used when the last one is in, provided m_requestSerial hasn't moved on,
+ * so a newer load makes an older one void.
  */
 #include "discover/RankingWidget.h"
 
@@ -15,6 +16,7 @@
 
 #include <BuildConfig.h>
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QNetworkReply>
@@ -56,18 +58,48 @@
     return encoded(activityId) + QStringLiteral("?periodType=") + encoded(periodType);
 }
 
-// What the replies of one batch share until the last of them is in.
+// Whether the activity's end is known and has passed. The board's meta goes first, as it is renewed
+// with every board while the activity dates from the bootstrap.
+bool activityEnded(const BoardMeta &meta, const RankActivity &activity)
+{
+    qint64 end = 0;
+    if (meta.hasActivityEndAt)
+        end = meta.activityEndAt;
+    else if (activity.hasEndAt)
+        end = activity.endAt;
+    return end > 0 && end <= QDateTime::currentMSecsSinceEpoch();
+}
+
+// What the replies of one batch share until the last of them is in and the handler gets them all.
 struct Batch
 {
-    explicit Batch(int count)
+    using Handler = std::function<void(const QJsonObject *bodies)>;
+
+    Batch(int count, Handler handler)
         : pending(count)
+        , whenComplete(std::move(handler))
     {
     }
     int pending;
+    Handler whenComplete;
     // A slot whose request failed or was not sent holds an empty object, which readApiCode treats
     // as a failure.
     QJsonObject bodies[3];
 };
+
+// The callback for one slot's reply. The callbacks share ownership, so the batch lives until the
+// last of them is released.
+std::function<void(bool, const QJsonObject &, int)>
+collectInto(const std::shared_ptr<Batch> &batch, int index)
+{
+    return [batch, index](bool, const QJsonObject &body, int) {
+        batch->bodies[index] = body;
+        // The count goes down for failed replies too; otherwise one failure would leave the page
+        // loading.
+        if (--batch->pending == 0)
+            batch->whenComplete(batch->bodies);
+    };
+}
 
 } // namespace
 
@@ -175,29 +207,24 @@
     m_board.staleNotice.clear();
     m_noActivity = false;
     m_stack->setCurrentIndex(LoadingPage);
-    // The callbacks share ownership, so the batch lives until the last of them is released.
-    auto batch = std::make_shared<Batch>(2);
-    for (int i = 0; i < 2; ++i) {
-        const QString path = i == 0 ? QStringLiteral("api/public/activities")
-                                    : QStringLiteral("api/public/config");
-        apiGet(path, [this, batch, serial, i](bool, const QJsonObject &body, int) {
-            batch->bodies[i] = body;
-            // The count goes down for failed replies too; otherwise one failure would leave the
-            // page loading.
-            if (--batch->pending == 0 && serial == m_requestSerial)
-                applyBootstrap(batch->bodies[0], batch->bodies[1]);
-        });
-    }
-}
-
-// The configuration is optional and falls back to defaults, while a failed activity reply ends the
-// load with an error. m_bootstrapped is set only once an activity is found, so until then reload
-// and showEvent start again from refreshAll.
+    auto batch = std::make_shared<Batch>(2, [this, serial](const QJsonObject *bodies) {
+        if (serial == m_requestSerial)
+            applyBootstrap(bodies[0], bodies[1]);
+    });
+    apiGet(QStringLiteral("api/public/activities"), collectInto(batch, 0));
+    apiGet(QStringLiteral("api/public/config"), collectInto(batch, 1));
+}
+
+// The configuration is optional and falls back to defaults, or to the one in use when reload moves
+// on to another activity. A failed activity reply ends the load with an error. m_bootstrapped holds
+// only while there is an activity, so without one reload and showEvent start again from refreshAll.
 void RankingWidget::applyBootstrap(const QJsonObject &activitiesBody,
                                    const QJsonObject &configBody)
 {
-    m_config = readApiCode(configBody) ? parseConfig(dataValue(configBody).toObject())
-                                       : RankConfig();
+    if (readApiCode(configBody))
+        m_config = parseConfig(dataValue(configBody).toObject());
+    else if (m_loading)
+        m_config = RankConfig();
     m_loading = false;
     if (!readApiCode(activitiesBody)) {
         m_board.errorText = errorMessage(&activitiesBody, 0);
@@ -208,9 +235,13 @@
     if (list.isEmpty()) {
         m_noActivity = true;
         m_hasActivity = false;
+        m_bootstrapped = false;
         updateView();
         return;
     }
+    // Rows, times and notices of another activity must not stand beside the new one.
+    if (list.first().id != m_activity.id)
+        m_board = BoardState();
     m_activity = list.first();
     m_hasActivity = true;
     // A chosen period survives if the activity offers it. With "month" chosen and only "day" and
@@ -228,33 +259,27 @@
 void RankingWidget::loadBoardMe(const QString &activityId, const QString &periodType, int serial,
                                 bool keep)
 {
-    auto batch = std::make_shared<Batch>(3);
-    const auto collect = [this, batch, serial, keep](int index) {
-        return [this, batch, serial, keep, index](bool, const QJsonObject &body, int) {
-            batch->bodies[index] = body;
-            // Suppose a load runs as serial 5 and the user changes the period, which makes it 6.
-            // The replies of load 5 then end here unused, even if they arrive last.
-            if (--batch->pending == 0 && serial == m_requestSerial) {
-                applyBoard(m_board, batch->bodies[0], batch->bodies[1], batch->bodies[2], keep,
-                           m_myUserId);
-                updateView();
-            }
-        };
-    };
+    // Without a user id two replies complete the batch. The third body then stays empty and
+    // applyBoard resets the own rank.
+    const int count = m_myUserId.isEmpty() ? 2 : 3;
+    auto batch = std::make_shared<Batch>(count, [this, serial, keep](const QJsonObject *bodies) {
+        // Suppose a load runs as serial 5 and the user changes the period, which makes it 6.
+        // The replies of load 5 then end here unused, even if they arrive last.
+        if (serial != m_requestSerial)
+            return;
+        applyBoard(m_board, bodies[0], bodies[1], bodies[2], keep, m_myUserId);
+        updateView();
+    });
     const QString query = boardQuery(activityId, periodType);
-    apiGet(QStringLiteral("api/public/board/") + query, collect(0));
+    apiGet(QStringLiteral("api/public/board/") + query, collectInto(batch, 0));
     apiGet(QStringLiteral("api/public/board/") + encoded(activityId) +
                QStringLiteral("/top?periodType=") + encoded(periodType) + QStringLiteral("&n=3"),
-           collect(1));
-    if (m_myUserId.isEmpty()) {
-        // Replies arrive later through the event loop, so lowering the count now lets the second
-        // one complete the batch. The third body stays empty and applyBoard resets the own rank.
-        --batch->pending;
-        return;
-    }
+           collectInto(batch, 1));
+    if (m_myUserId.isEmpty())
+        return;
     apiGet(QStringLiteral("api/public/me/") + query + QStringLiteral("&userId=") +
                encoded(m_myUserId),
-           collect(2));
+           collectInto(batch, 2));
 }
 
 // An empty board that loaded successfully is also a result worth keeping when a reload fails.
@@ -268,16 +293,41 @@
     loadBoardMe(m_activity.id, m_periodType, ++m_requestSerial, keepBoard());
 }
 
-// After a successful bootstrap only the board is fetched again, not the activities or the
-// configuration.
+// After a successful bootstrap only the board is fetched again while the activity runs. Once it has
+// ended, the activities and the configuration are asked for as well, without the loading page, and
+// the page moves on if another activity is now the first.
 void RankingWidget::reload()
 {
     if (!m_bootstrapped) {
         refreshAll();
         return;
     }
-    if (m_hasActivity)
-        reloadBoard();
+    if (!m_hasActivity)
+        return;
+    reloadBoard();
+    if (!activityEnded(m_board.meta, m_activity))
+        return;
+    const int serial = m_requestSerial;
+    auto batch = std::make_shared<Batch>(2, [this, serial](const QJsonObject *bodies) {
+        if (serial != m_requestSerial || !readApiCode(bodies[0]))
+            return;
+        const QList<RankActivity> list = parseActivities(dataValue(bodies[0]).toArray());
+        // With nothing to follow it, the ended activity's final board stays.
+        if (list.isEmpty())
+            return;
+        if (list.first().id == m_activity.id) {
+            // It may have been extended, and then the question can rest until the new end.
+            m_activity.endAt = list.first().endAt;
+            m_activity.hasEndAt = list.first().hasEndAt;
+            return;
+        }
+        // The ended activity's board may still be under way with this serial; raising it keeps
+        // that board from replacing the new one.
+        ++m_requestSerial;
+        applyBootstrap(bodies[0], bodies[1]);
+    });
+    apiGet(QStringLiteral("api/public/activities"), collectInto(batch, 0));
+    apiGet(QStringLiteral("api/public/config"), collectInto(batch, 1));
 }
 
 void RankingWidget::selectPeriod(const QString &periodType)
@@ -298,9 +348,10 @@
 void RankingWidget::onRefreshTimer()
 {
     // A new load would void the one the user is waiting for, so the timer skips its turn. Its own
-    // reload leaves boardLoading unset, and the current rows stay in view meanwhile.
+    // reload leaves boardLoading unset, and the current rows stay in view meanwhile, unless another
+    // activity takes over.
     if (isVisible() && m_hasActivity && !m_board.boardLoading)
-        reloadBoard();
+        reload();
 }
 
 void RankingWidget::tickCountdown()
